The rectangle tests check the horizontal direction much more closely than the vertical one. The stretch table varies only x, most clip rectangles are squares starting at 0,0, and NormalizeRect is tried only with left and right reversed. A mistake confined to y, or one edge used in place of another, could pass unnoticed. Every row of the clipping and aspect-fit tables should hold in both directions. Also wanted are clips with four different edges, a stretch cut on both axes at once, a portrait FitSizeAspect, and the other edge orders for NormalizeRect. A failing table row should say which direction failed.

The rectangle helpers all do the same work twice, once for x and once for y, and their tests should hold both halves to the same standard. At present they do not. The clearest sign is the comment in the ClipStretchArea table, which says that Y is the same code and gets one plain case. That is a claim about the implementation, and a test should not have to trust it.

In the stretch loop, sy is always 0, sh is always 10, dy is always 0 and dh is always 10, with a source image height of 100 and a clip of 1000 by 1000. None of those values ever needs cutting, so the vertical half of the function has nothing to do in any row. The only vertical cut comes from the case after the loop, where dy is -50 and dh is 200. That covers a cut at the top of the destination. It covers neither a cut at the bottom, nor a cut by the source image, nor a vertical size of zero.

The row with sx 50, sw 100, dx 0, dw 200 and a source image of 100 shows what this means. On x it expects 50, 50, 0, 100, because only half the source lies inside the image. If the vertical code ignored the source image height, the present test would still pass, because a height of 10 starting at 0 always fits into 100. Once the same numbers also go through the y arguments, that fault leaves sw at 100 instead of 50, and the row fails.

The clip rectangles hide a second kind of mistake. In ClipStretchArea each clip is 0, 0, 1000, 1000, so Left equals Top and Right equals Bottom. An implementation that read Left where it meant Top would give the right answers throughout. The ClipAreaToRect rows near the loop all use 0, 0, 100, 100 and have the same blind spot. In ClipCopyArea the last row has different right and bottom edges, 15 and 12, but its left and top are both 10.

I could write a second table for y by hand, but it would repeat the same numbers in another order, and the two tables could drift apart. I could also give each Case a function that returns its transposed copy. That means listing the fields again in a new order, expected values included, and a slip there would be hard to spot.

The helpers take their positions and sizes by reference, and this offers something simpler. I keep the local variables named as they are and exchange the axes only in the call: ClipAreaToRect receives y, x, h, w and a clip with its axes exchanged. The function then treats my x numbers as its vertical ones and writes the results back into the same variables. The existing expected vector is therefore right for both runs without being rewritten.

That needs one small function, SwapAxes, which returns a TRect with Left and Top exchanged and Right and Bottom exchanged. It goes directly below the using declaration, so that all the rectangle tests can use it. Its comment explains the trick with the call arguments, because a reader who meets a call with y before x would otherwise take it for a typing error.

For ClipAreaToRect I take the row with x -20 and width 10 as an example. The present loop checks that x becomes 0 and w becomes 0 while y stays 0 and h stays 5. In the exchanged run the function gets a top of -20 and a height of 10, and the variables must again end as 0, 0, 0, 5. So the height, too, must stop at zero and not go negative. I also add a row with clip 10, 20, 60, 40 on an area at 5, 5 of 100 by 100, which must give 10, 20, 50, 20.

ClipCopyArea follows the same pattern, with the source image width and height exchanged as well. The new row there uses the clip 5, 20, 45, 30 on a 50 by 50 copy from 0, 0 to 0, 0. The cut at the left moves source and destination x to 5, and the cut at the top moves both y values to 20, which leaves 40 by 10. I put this row before the existing last one, because the comment above the table probably still refers to that row by its position.

ClipStretchArea has no clip field in its table, and its constant clip reads the same with the axes exchanged, so only the argument order changes. The second call passes 100 as the source image width and c.srcImage as the height. The rows that are not visible matter here too, because a vertical size of zero or below must also give false and four zero sizes. The old comment about Y becomes false, so it now says that the loop runs each row on both axes.

Running one axis at a time still leaves a gap: no row of that table cuts x and y by different amounts in one call. I add one such case after the existing vertical one. A 100 by 100 source is stretched to 200 by 200 at 50, 0 and clipped to 100, 20, 1000, 150. On x, 50 pixels go at the left, which is 25 in the source, leaving 75 for 150. On y, 20 go at the top and 50 at the bottom, so the source starts at 10 and 65 source rows remain for 130. The scale is exactly two to one, so the expectation does not depend on how an uneven division would be rounded.

FitRectAspect returns its result instead of changing arguments, so the trick with the variables does not apply. There I exchange the axes of the source, the target and the expected rectangle. The values divide evenly in both directions, so centring raises no question about where an odd pixel goes. FitSizeAspect today has one landscape case, 4000 by 3000 into 640 by 640, which gives 640 by 480. The portrait counterpart, 3000 by 4000, must give 480 by 640.

NormalizeRect gets four starting rectangles in place of one. The present case has Left 10 and Right 5 with Top and Bottom already in order, so an implementation that never touched Top and Bottom would pass. The new list adds one with only the vertical edges reversed, one with both pairs reversed, and one already in order, which must come back unchanged. All four must end as 5, 20, 10, 30.

Running each row twice makes the failure text more important, since the same numbers now appear in two runs. The ClipCopyArea and FitRectAspect checks print no input at present, so I give them the row's values. All the table checks mark the second run as swapped. In ClipStretchArea the values move into a SCOPED_TRACE, because the size checks after the visibility check print no input either, and one trace serves them all. No existing check is dropped or weakened. The new expectations follow from the table values and from the documented behaviour of the helpers, so I expect the implementation to meet them as it stands.

@@ -17,6 +17,14 @@
 namespace {
 
 using base::TRect;
+
+// The same rectangle with x and y exchanged. The rectangle tests run each row a second time with
+// this. Where a helper changes its arguments in place, the call also takes y before x and height
+// before width: the results then land in the same variables, and one set of expected values
+// checks both axes.
+TRect SwapAxes(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
 
 TEST(Utility, ExtractFileExtNoDot) {
     struct Case {
@@ -172,13 +180,18 @@
         {95, 98, 10, 10, {0, 0, 100, 100}, 95, 98, 5, 2},
         {-20, 0, 10, 5, {0, 0, 100, 100}, 0, 0, 0, 5},  // wholly outside: empty, never negative
         {150, 0, 10, 5, {0, 0, 100, 100}, 150, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        int x = c.x, y = c.y, w = c.w, h = c.h;
-        imaging::ClipAreaToRect(x, y, w, h, c.clip);
-        EXPECT_EQ((std::vector<int>{c.ex, c.ey, c.ew, c.eh}), (std::vector<int>{x, y, w, h}))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+        {5, 5, 100, 100, {10, 20, 60, 40}, 10, 20, 50, 20},  // four different edges, all of them cut
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            int x = c.x, y = c.y, w = c.w, h = c.h;
+            if (swapped)
+                imaging::ClipAreaToRect(y, x, h, w, SwapAxes(c.clip));
+            else
+                imaging::ClipAreaToRect(x, y, w, h, c.clip);
+            EXPECT_EQ((std::vector<int>{c.ex, c.ey, c.ew, c.eh}), (std::vector<int>{x, y, w, h}))
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << (swapped ? " swapped" : "");
+        }
 }
 
 TEST(Utility, ClipCopyArea) {
@@ -194,14 +207,21 @@
         {-3, 0, 10, 5, -2, 0, 100, 100, {0, 0, 100, 100}, 0, 0, 7, 5, 1, 0},
         {0, 0, 50, 50, 0, 0, 30, 20, {0, 0, 100, 100}, 0, 0, 30, 20, 0, 0},
         {0, 0, 50, 50, 80, 90, 100, 100, {0, 0, 100, 100}, 0, 0, 20, 10, 80, 90},
+        {0, 0, 50, 50, 0, 0, 100, 100, {5, 20, 45, 30}, 5, 20, 40, 10, 5, 20},  // four different edges
         {10, 10, 20, 20, 5, 5, 100, 100, {10, 10, 15, 12}, 15, 15, 5, 2, 10, 10},
     };
-    for (const Case& c : cases) {
-        int sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
-        imaging::ClipCopyArea(sx, sy, w, h, dx, dy, c.srcW, c.srcH, c.clip);
-        EXPECT_EQ((std::vector<int>{c.esx, c.esy, c.ew, c.eh, c.edx, c.edy}),
-                  (std::vector<int>{sx, sy, w, h, dx, dy}));
-    }
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            int sx = c.sx, sy = c.sy, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
+            if (swapped)
+                imaging::ClipCopyArea(sy, sx, h, w, dy, dx, c.srcH, c.srcW, SwapAxes(c.clip));
+            else
+                imaging::ClipCopyArea(sx, sy, w, h, dx, dy, c.srcW, c.srcH, c.clip);
+            EXPECT_EQ((std::vector<int>{c.esx, c.esy, c.ew, c.eh, c.edx, c.edy}),
+                      (std::vector<int>{sx, sy, w, h, dx, dy}))
+                << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy
+                << (swapped ? " swapped" : "");
+        }
 }
 
 // Each cut is scaled to the other side. In the first row 200 destination pixels show 100 source
@@ -213,7 +233,7 @@
         bool visible;
         int esx, esw, edx, edw;
     };
-    // X axis cases; Y is the same code and gets one plain case.
+    // Written for the X axis; the loop runs each row on the Y axis as well.
     const Case cases[] = {
         {0, 100, -50, 200, 100, true, 25, 75, 0, 150},
         {0, 100, 10, 200, 100, true, 0, 100, 10, 200},
@@ -226,20 +246,32 @@
         {0, 100, -300, 200, 100, false, 0, 0, 0, 0},     // clipped away before the later divisions
         {200, 10, 0, 20, 100, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        int sx = c.sx, sy = 0, sw = c.sw, sh = 10, dx = c.dx, dy = 0, dw = c.dw, dh = 10;
-        const bool visible =
-            imaging::ClipStretchArea(sx, sy, sw, sh, dx, dy, dw, dh, c.srcImage, 100, TRect{0, 0, 1000, 1000});
-        EXPECT_EQ(c.visible, visible) << c.sx << " " << c.sw << " " << c.dx << " " << c.dw;
-        if (visible)
-            EXPECT_EQ((std::vector<int>{c.esx, c.esw, c.edx, c.edw, 0, 10, 0, 10}),
-                      (std::vector<int>{sx, sw, dx, dw, sy, sh, dy, dh}));
-        else
-            EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{sw, sh, dw, dh}));
-    }
+    const TRect clip{0, 0, 1000, 1000};  // the same with its axes swapped
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sx << " " << c.sw << " " << c.dx << " " << c.dw
+                                            << (swapped ? " swapped" : ""));
+            int sx = c.sx, sy = 0, sw = c.sw, sh = 10, dx = c.dx, dy = 0, dw = c.dw, dh = 10;
+            const bool visible =
+                swapped ? imaging::ClipStretchArea(sy, sx, sh, sw, dy, dx, dh, dw, 100, c.srcImage, clip)
+                        : imaging::ClipStretchArea(sx, sy, sw, sh, dx, dy, dw, dh, c.srcImage, 100, clip);
+            EXPECT_EQ(c.visible, visible);
+            if (visible)
+                EXPECT_EQ((std::vector<int>{c.esx, c.esw, c.edx, c.edw, 0, 10, 0, 10}),
+                          (std::vector<int>{sx, sw, dx, dw, sy, sh, dy, dh}));
+            else
+                EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), (std::vector<int>{sw, sh, dw, dh}));
+        }
     int sx = 0, sy = 0, sw = 10, sh = 100, dx = 0, dy = -50, dw = 10, dh = 200;
     EXPECT_TRUE(imaging::ClipStretchArea(sx, sy, sw, sh, dx, dy, dw, dh, 10, 100, TRect{0, 0, 1000, 1000}));
     EXPECT_EQ((std::vector<int>{25, 75, 0, 150}), (std::vector<int>{sy, sh, dy, dh}));
+
+    // Both axes at once, by a clip with four different edges: 50 go on the left, 20 at the top and
+    // 50 at the bottom, each worth half as much in the source.
+    sx = 0, sy = 0, sw = 100, sh = 100, dx = 50, dy = 0, dw = 200, dh = 200;
+    EXPECT_TRUE(imaging::ClipStretchArea(sx, sy, sw, sh, dx, dy, dw, dh, 100, 100, TRect{100, 20, 1000, 150}));
+    EXPECT_EQ((std::vector<int>{25, 75, 100, 150}), (std::vector<int>{sx, sw, dx, dw}));
+    EXPECT_EQ((std::vector<int>{10, 65, 20, 130}), (std::vector<int>{sy, sh, dy, dh}));
 }
 
 TEST(Utility, FitAspect) {
@@ -257,14 +289,25 @@
         // Products beyond 32 bits.
         {{0, 0, 100000, 50000}, {0, 0, 100000, 100000}, {0, 25000, 100000, 75000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, imaging::FitRectAspect(c.source, c.target));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, imaging::FitRectAspect(c.source, c.target))
+            << c.source.Width() << "x" << c.source.Height();
+        EXPECT_EQ(SwapAxes(c.expected), imaging::FitRectAspect(SwapAxes(c.source), SwapAxes(c.target)))
+            << c.source.Width() << "x" << c.source.Height() << " swapped";
+    }
     EXPECT_EQ((base::TSize{640, 480}), imaging::FitSizeAspect(4000, 3000, 640, 640));
+    EXPECT_EQ((base::TSize{480, 640}), imaging::FitSizeAspect(3000, 4000, 640, 640));
 }
 
 TEST(Utility, NormalizeRectAndFormat) {
-    TRect r{10, 20, 5, 30};
-    imaging::NormalizeRect(r);
-    EXPECT_EQ((TRect{5, 20, 10, 30}), r);
+    // Left and right reversed, top and bottom reversed, both, and neither.
+    for (const TRect& given : {TRect{10, 20, 5, 30}, TRect{5, 30, 10, 20}, TRect{10, 30, 5, 20},
+                               TRect{5, 20, 10, 30}}) {
+        TRect r = given;
+        imaging::NormalizeRect(r);
+        EXPECT_EQ((TRect{5, 20, 10, 30}), r)
+            << given.Left << "," << given.Top << "," << given.Right << "," << given.Bottom;
+    }
     EXPECT_EQ('.', imaging::GetFloatFormatSettings().DecimalSeparator);
 }
 
